The structure page gives seconds, milliseconds and microseconds timestamp resolutions a unit name, but the tests pin none of these names. They also have no binary resolution whose exponent equals that of a named decimal unit. Cover these so that a wrong name, or a binary resolution shown as a decimal unit, fails a test instead of misleading someone reading a capture's interface description.

The "Timestamp Resolution" cases around the place I am working on check 4, shown as "4 (10^-4 Seconds)", and 0x8A, shown as "138 (2^-10 Seconds)". Both use the general exponent form. The documented contract of TimestampResolutionUnit also gives names: "(Seconds)", "(Milliseconds)", "(Microseconds)" and "(Nanoseconds)" stand in for the exponent form at 0, 3, 6 and 9. A swapped pair of names such as milliseconds and microseconds would pass both of these cases.

The binary form has a subtler gap. In 0x8A the low seven bits are 10, and 10 has no named decimal unit. If the function dropped the top bit before looking for a name, 0x8A would still come out right, provided the base was chosen correctly afterwards. The value 0x86 exposes that mistake, because its low bits are 6: the right text is "134 (2^-6 Seconds)", while a lookup that ignores the base would say "(Microseconds)". The two differ by a wide margin, since 2^-6 is about 16 milliseconds.

I want checks at two levels. The InterfaceDescriptionFields table gets one named decimal unit, 3, and the binary 0x86, so the raw number and the unit are checked together in the row. The rest of the contract goes into a test that calls TimestampResolutionUnit directly, next to the HexText test, since both are small text functions that need no block chain. Putting every value through the interface table would build a whole tree for each one and would tie the test to when the row appears. That matters for 0 and 6, which the builder might treat specially as an unset or default resolution. I have not confirmed whether it does, and the unit text can be checked without knowing.

In the direct test, 0, 3, 6 and 9 pin the four names, while 1 and 12 check the decimal exponent form between and beyond them, 12 also having two digits. The binary values 0x83, 0x86 and 0x89 repeat the exponents 3, 6 and 9 with the top bit set and must give "(2^-3 Seconds)", "(2^-6 Seconds)" and "(2^-9 Seconds)". 0x94 has 20 in its low bits, so it gives "(2^-20 Seconds)". I leave out 0x80: its exponent is zero, and the documentation does not say whether such a resolution deserves special wording, so an expectation there would be my own invention.

A failure has to say which value broke. The resolution is a std::uint8_t, and streaming it into a gtest message would print a character, so I widen it to int first. The table cases need nothing extra, because the existing loop already labels failures with the case's what text. Only test code is affected: the builder and its texts stay as they are, and the expectations follow from the documented units together with the number-then-unit format that the neighbouring cases already establish.

@@ -220,6 +220,11 @@
        "4 (10^-4 Seconds)", 0},
       {"binary", [](tBlockChainEntry& b) { b.IDBTSResolution = 0x8A; }, "Timestamp Resolution",
        "138 (2^-10 Seconds)", 0},
+      {"milliseconds", [](tBlockChainEntry& b) { b.IDBTSResolution = 3; }, "Timestamp Resolution",
+       "3 (Milliseconds)", 0},
+      // The low seven bits are 6, which would be microseconds if the top bit were ignored.
+      {"binary with a named exponent", [](tBlockChainEntry& b) { b.IDBTSResolution = 0x86; }, "Timestamp Resolution",
+       "134 (2^-6 Seconds)", 0},
       {"snap length", [](tBlockChainEntry&) {}, "Snap Length", "65535 Bytes", 0},
   };
   for (const Case& c : cases) {
@@ -307,6 +312,30 @@
   EXPECT_EQ(HexText(0x1A2B3C4D5E, 8), "0x1A2B3C4D5E");
 }
 
+// Four decimal resolutions have a name, the others show their exponent. A binary resolution always
+// shows its exponent, also where the same decimal exponent has a name.
+TEST(PcapngStructure, TimestampResolutionUnits) {
+  struct Case {
+    std::uint8_t resolution;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {0, "(Seconds)"},
+      {3, "(Milliseconds)"},
+      {6, "(Microseconds)"},
+      {9, "(Nanoseconds)"},
+      {1, "(10^-1 Seconds)"},
+      {12, "(10^-12 Seconds)"},
+      {0x83, "(2^-3 Seconds)"},
+      {0x86, "(2^-6 Seconds)"},
+      {0x89, "(2^-9 Seconds)"},
+      {0x94, "(2^-20 Seconds)"},
+  };
+  // Widened to int, because a failure message would show the byte as a character.
+  for (const Case& c : cases)
+    EXPECT_EQ(TimestampResolutionUnit(c.resolution), c.unit) << "resolution " << int{c.resolution};
+}
+
 // A PCAPng file written block by block, scanned by the entry, shown by the builder.
 TEST(PcapngStructure, ScannedFileGivesItsBlocks) {
   test::TempDir folder;
